The dev server accepts command lines that make it keep its state in the wrong place. With `--state` naming the seed data file, it goes on to use that file for its own state, so a hand-written seed can be replaced. A folder given as the state file is not refused up front either. Leftover arguments are ignored, so an unquoted path with a space silently names another file. Refuse these cases with a clear message, before the port is taken and anything is written. The state file that is used by default needs the same checks, and the `--state` help should mention the limits.

The only check that `main` itself makes on the state path is `statePath.isEmpty()`, and it makes that check after `server.listen` has succeeded. Any other path goes straight into a `StateFile`, which is then claimed and opened. `StateFile` treats the path as its own property: it reads the file as saved state, sets aside a file that it cannot read, and writes the current state there. That contract is right for a state file and wrong for anything else a user may name by mistake.

The worst mistake is naming the seed. With `--data demo.json --state ./demo.json`, the present lines read the seed, load it, take the port, and then construct a `StateFile` on `./demo.json`. The path is not empty, so nothing objects. From there `open` either sets the seed aside as unreadable or, with `--fresh`, writes over it. A seed passed with `--data` is probably a file somebody wrote by hand, and it should survive a typing error. Under the new lines both names resolve to one canonical path, so `main` returns through `fail` with a message that names `./demo.json`, and the file is left untouched.

The second mistake is a folder. `--state states/` is a natural thing to type for someone who expects the server to pick a file name inside it. A folder cannot hold one JSON document, and setting it aside as an unreadable file would be a surprising result. I test `isDir()` for a folder that exists, and an empty `fileName()` for a path ending in a slash whose folder does not exist yet. Both conditions give the same message, because the user's misunderstanding is the same.

The third mistake comes from the shell. `--port 0 --state my state.json` reaches the parser as the value `my` plus a positional argument `state.json`. Nothing reads the positional arguments after `parser.process(app)`, so today the server keeps its state in a file called `my` and says nothing about the rest. With the new check it stops with `unexpected argument "state.json" (quote a value that holds spaces)`. The server defines no positional arguments, so any leftover is a mistake, whichever option it was meant for.

For the seed comparison I use `canonicalFilePath()` rather than comparing the strings. A string comparison misses `./demo.json` against `demo.json`, and it also misses a symbolic link to the seed. `canonicalFilePath()` returns an empty string for a file that does not exist, which is the normal case on the first run with a new state file. The helper therefore requires the state's canonical path to be non-empty before comparing it. The seed's path does resolve at that point, because the check runs just after `seedFile` has been opened successfully.

These checks could go into `StateFile::claim`, which already reports a reason through `error`. However, `StateFile` receives the seed as bytes and does not know which file they came from, so it cannot make the comparison without a changed constructor. `main` holds both paths and already validates the other options, so the decision fits there. A small function in the anonymous namespace keeps the three refusals together and leaves `main` with one question to ask.

Timing matters as well. The present block works out the path only after `listen`, so a bad value is reported once the port is already taken. I move the choice of path up to just after the seed file is opened, and keep it in a `std::optional<QString>` that is empty when the server runs in memory only. The later block then needs only `if (statePath)`. The rule itself stays as it is: `--state` wins, otherwise a non-zero port gives `StateFile::defaultPath`, and port 0 without `--state` keeps nothing.

The default path passes through the same function, because `--data` may name the very file that the server would use by default for its port. For that reason the messages speak of the state file and do not blame a `--state` option that the user may not have typed. The existing text `--state needs a file` stays word for word for an empty path, although it now appears before the port is tried.

The comment above the state block says that a taken port is the first thing to say. That is no longer quite true, since an unusable path is now reported earlier. What still holds is that the port is settled before the file is claimed, so a second server on the same port reports the port and not the lock. I reword the comment to say that, and the remark about throw-away servers moves to where the path is chosen. The help text for `--state` gains one sentence with the two limits.

Tests should start the server with the seed as its state file, once by a differently spelled path and once through a symbolic link, and check that it fails and that the seed's bytes are unchanged. An existing folder, a missing folder with a trailing slash, an empty value and a stray argument should each be refused before the listening line appears. A state file that does not exist yet must still be accepted, and so must port 0 without `--state`, because the new checks could most easily break those two.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
@@ -45,6 +46,26 @@
     if (!ok || !(value >= 0.001 && value <= 24 * 3600))
         return std::nullopt;
     return int(value * 1000);
+}
+
+// Why this path cannot be the state file's, to tell the user; nothing when it
+// can. The server replaces its state file, or sets it aside when it cannot
+// read it, so the path must name neither a folder nor the seed data. The seed
+// file has been opened by now, so it is there to compare with.
+std::optional<QString> stateFileProblem(const QString &statePath, const QString &seedPath)
+{
+    if (statePath.isEmpty())
+        return u"--state needs a file"_s;
+    const QFileInfo state(statePath);
+    // A path that ends in a slash means a folder, even one not there yet.
+    if (state.isDir() || state.fileName().isEmpty())
+        return u"the state file must be a file, not a folder: %1"_s.arg(statePath);
+    // Canonical: the same file may be written in another way, or be linked to.
+    // Empty for a file that is not there yet, as on a first run.
+    const QString canonical = state.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(seedPath).canonicalFilePath())
+        return u"the state file must not be the seed data file, which it would replace: %1"_s.arg(statePath);
+    return std::nullopt;
 }
 
 // What a first user needs to sign in: the seed's accounts and where the
@@ -117,7 +138,8 @@
                                                u"SECONDS"_s, u"30"_s);
     const QCommandLineOption stateOption(u"state"_s,
                                          u"File that keeps accounts, sessions and orders from one run to the next "
-                                         u"(default: state-PORT.json in ~/.local/share/zuvel-devserver; with --port 0, none unless given)."_s,
+                                         u"(default: state-PORT.json in ~/.local/share/zuvel-devserver; with --port 0, none unless given). "
+                                         u"It can be neither a folder nor the seed data file."_s,
                                          u"FILE"_s);
     const QCommandLineOption freshOption(u"fresh"_s, u"Start from the seed data again, forgetting what the state file kept."_s);
     const QCommandLineOption connectionsOption(u"max-connections"_s, u"Connections served at once (default 256); more are answered 503 and closed."_s, u"N"_s,
@@ -125,6 +147,11 @@
     parser.addOptions({portOption, ttlOption, flagOption, messageOption, dataOption, stateOption, freshOption, roundsOption,
                        requestTimeoutOption, idleTimeoutOption, connectionsOption});
     parser.process(app);
+    // Every setting is an option: what is left over is a mistake, such as the
+    // second half of a path with a space in it.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return fail(u"unexpected argument \"%1\" (quote a value that holds spaces)"_s.arg(leftOver.first()));
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -156,6 +183,18 @@
     QFile seedFile(seedPath);
     if (!seedFile.open(QIODevice::ReadOnly))
         return fail(u"cannot read the seed data %1: %2"_s.arg(seedPath, seedFile.errorString()));
+    // Where its state is kept, checked before the port is taken and anything
+    // is written. A server on a port of its choosing is a throw-away one
+    // (tests) unless told where to keep it.
+    std::optional<QString> statePath;
+    if (parser.isSet(stateOption))
+        statePath = parser.value(stateOption);
+    else if (port != 0)
+        statePath = StateFile::defaultPath(quint16(port));
+    if (statePath) {
+        if (const std::optional<QString> problem = stateFileProblem(*statePath, seedPath))
+            return fail(*problem);
+    }
     DevStore store(options);
     QString error;
     const QByteArray seed = seedFile.readAll();
@@ -184,15 +223,11 @@
     if (!server.listen(QHostAddress::LocalHost, quint16(port)))
         return fail(u"cannot listen on 127.0.0.1:%1: %2"_s.arg(port).arg(server.errorString()));
 
-    // Its state once the port is its own (a taken port is the first thing
-    // to say), before any request is read. A server on a port of its
-    // choosing is a throw-away one (tests) unless told where to keep it.
+    // Its state once the port is its own (a taken port is said before a
+    // state file that another server holds), before any request is read.
     QString stateLine = u"accounts, sessions and orders are kept in memory only (--port 0 without --state)"_s;
-    if (parser.isSet(stateOption) || port != 0) {
-        const QString statePath = parser.isSet(stateOption) ? parser.value(stateOption) : StateFile::defaultPath(quint16(port));
-        if (statePath.isEmpty())
-            return fail(u"--state needs a file"_s);
-        stateFile = std::make_unique<StateFile>(store, statePath, seed);
+    if (statePath) {
+        stateFile = std::make_unique<StateFile>(store, *statePath, seed);
         if (!stateFile->claim(&error))
             return fail(error);
         stateLine = stateFile->open(parser.isSet(freshOption));
